The block announcement test finds where a render first departs from its reference and stops there. A second reset later in the same render goes unnoticed, whether it is wrong or missing. The case that grows from 64 to 65 frames says the reset happens once, yet nothing checks that. Please have the test account for the resets after the first one too. It should also cover a block one frame over the default size, repeated growth, a shorter block between two long ones, and a first block already longer than the announced size. Otherwise a framework that resets too often could pass.

The present check renders the blocks of a case, renders the same number of frames as one block with nothing announced, and compares the result of `FirstDifference` with `mResetAt`. That gives the position of one event. Once the processing has been reset, the two renders have departed from each other, and whatever happens in later blocks cannot change the first frame at which they differ.

The case `{64, {32, 64, 65, 65}, 96}` shows the gap best. Its blocks start at frames 0, 32, 96 and 161, and its comment says the reset comes once because the longer block is the current size afterwards. If the framework forgot to keep 65 as the current size, it would reset again at frame 161. `FirstDifference` would still return 96 and the case would still pass, so the claim in the comment is unchecked.

The remedy is a reference that shares the resets already accounted for and has none after them. I can build it from the case itself: keep the blocks that lie before a known reset, and join everything from that reset onwards into one block. The joined block is at least as long as the one that caused the reset, so it causes the same reset at the same frame. No block follows it, so no further reset can occur. `MergedFrom` makes that list, and with frame 0 it gives the single block that the test already uses as its reference.

The comparison then becomes a loop over `mResetsAt`, the ordered list that takes the place of the single `mResetAt`. The first reference must differ from the render at the first listed reset, the next reference at the second one, and the last reference nowhere, which is -1. An empty list means one comparison with the single block and an expected -1, which is what a case with `mResetAt` equal to -1 asks today.

For the 64-frame case, the first comparison still expects 96. The second one compares with blocks of 32, 64 and 130 frames. If the current size becomes 65 as it should, the two renders agree and the result is -1. A wrong reset at the last block would give 161 instead, and the case would fail. For `{512, {512, 600, 700}}` the references are one block of 1812 frames, then 512 and 1300, then the blocks as given. The expected results are 512, 1112 and -1.

I considered comparing the part after a reset with a fresh instance that starts at that frame. That would demand that a reset leaves the instance exactly as a new one, including any state a reset may deliberately keep. This test has no need to claim that. The joined blocks only rely on a block's division not changing the sound, which the existing cases without a reset already depend on.

The first reference still renders with nothing announced, so the position of the first reset does not rest on the announcement under test. The later references have to use the announced size, because the blocks before the reset must meet the same current size as in the render. With 0 announced, the blocks of 32, 64 and 130 frames would stay below 1,024 and would not reset. This is acceptable, because the first comparison has by then placed the first reset independently.

The new cases follow from the rule in the comment at the top of the file: a block longer than the current size resets. `{0, {1024, 1025}}` pins the boundary at the default size, where the present cases only jump from 100 to 1948 frames. The case with 600, 100 and 600 frames checks that a shorter block does not lower the current size. The existing step from 32 to 64 frames, which does not reset with 64 announced, already points that way.

The case `{64, {100, 32, 100}}` is an edge of a different kind, because its first block is already too long. That reset comes before any frame has been processed and, as the comment on the reference says, changes nothing. The list is therefore empty, and its comment has to say that it holds the resets after frame 0. The same case also shows that the size of 100 is kept when a block of that size returns.

When the last listed reset belongs to the final block, the last reference has the same blocks as the render, so that comparison shows only that rendering is repeatable. I keep it anyway, because one uniform loop is easier to read than a special case. The trace message also needs the blocks now, since several cases share an announced size, and each expectation names the frame up to which its reference follows the render.

@@ -1,5 +1,6 @@
 // The host's largest block, announced by its controller at initialisation, against the framework's reset for
-// a block longer than the current block size.
+// a block longer than the current block size: where the resets of a render come, and that no other follows
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,26 @@
   return output;
 }
 
+/** The blocks before frame as they are, then all the frames from there on as one block: rendering them resets
+ *  as blocks does up to and including a reset at frame, and never after it. frame is where one of the blocks
+ *  starts. */
+std::vector<int32_t> MergedFrom(long long frame, const std::vector<int32_t>& blocks)
+{
+  std::vector<int32_t> merged;
+  long long start = 0;
+  int32_t rest = 0;
+  for (const int32_t numFrames : blocks)
+  {
+    if (start < frame)
+      merged.push_back(numFrames);
+    else
+      rest += numFrames;
+    start += numFrames;
+  }
+  merged.push_back(rest);
+  return merged;
+}
+
 /** The first frame at which a and b differ, or -1. */
 long long FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -65,26 +86,40 @@
   {
     int32_t mAnnounced;
     std::vector<int32_t> mBlocks;
-    long long mResetAt; // -1: never reset after the initialisation
+    std::vector<long long> mResetsAt; // the resets after frame 0, in order; empty: none
   } cases[] = {
-      {2048, {100, 1948}, -1},    // a timed change splits a block of the grid
-      {0, {100, 1948}, 100},      // no announcement: processing starts at 1,024 frames
-      {0, {1024, 1024, 7}, -1},   // ...and blocks that do not grow beyond it never reset
-      {512, {512, 600}, 512},     // growing beyond the announced size resets, as it always has
-      {64, {32, 64, 65, 65}, 96}, // once: the longer block is the current size afterwards
+      {2048, {100, 1948}, {}},             // a timed change splits a block of the grid
+      {0, {100, 1948}, {100}},             // no announcement: processing starts at 1,024 frames
+      {0, {1024, 1024, 7}, {}},            // ...and blocks that do not grow beyond it never reset
+      {0, {1024, 1025}, {1024}},           // ...but one frame more does
+      {512, {512, 600}, {512}},            // growing beyond the announced size resets, as it always has
+      {512, {512, 600, 700}, {512, 1112}}, // ...and so does growing beyond the size it grew to
+      {512, {512, 600, 100, 600}, {512}},  // a shorter block does not lower the current size
+      {64, {32, 64, 65, 65}, {96}},        // once: the longer block is the current size afterwards
+      {64, {100, 32, 100}, {}},            // too long from the start: reset before the first frame only
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << "announced " << c.mAnnounced << ", reset at " << c.mResetAt);
+    SCOPED_TRACE(::testing::Message() << "announced " << c.mAnnounced << ", blocks "
+                                      << ::testing::PrintToString(c.mBlocks) << ", resets at "
+                                      << ::testing::PrintToString(c.mResetsAt));
     long long total = 0;
     for (const int32_t frames : c.mBlocks)
       total += frames;
-    // The reference renders the same frames as one block with nothing announced: its only reset comes before
-    // its first frame and changes nothing, so it does not rest on the announcement that is checked.
-    const std::vector<float> reference = Render(0, {static_cast<int32_t>(total)});
     const std::vector<float> rendered = Render(c.mAnnounced, c.mBlocks);
     ASSERT_EQ(rendered.size(), static_cast<size_t>(total));
-    EXPECT_EQ(FirstDifference(rendered, reference), c.mResetAt);
+    // The first reference renders the same frames as one block with nothing announced: its only reset comes
+    // before its first frame and changes nothing, so it does not rest on the announcement that is checked.
+    // Each further one shares the resets found so far and has none after them, so that it differs from the
+    // next reset on, or nowhere after the last.
+    for (size_t i = 0; i <= c.mResetsAt.size(); ++i)
+    {
+      const long long sharedUpTo = i == 0 ? 0 : c.mResetsAt[i - 1];
+      const long long nextReset = i < c.mResetsAt.size() ? c.mResetsAt[i] : -1;
+      const std::vector<float> reference =
+          Render(i == 0 ? 0 : c.mAnnounced, MergedFrom(sharedUpTo, c.mBlocks));
+      EXPECT_EQ(FirstDifference(rendered, reference), nextReset) << "one block from frame " << sharedUpTo;
+    }
   }
 }
 
